The tests for logged tags bound by name judge a download only by what the chart reports: status 5 on success, no status 5 when the name is refused. They should also confirm that the simulated unit really is asked for a logged table when a name resolves, and is not asked when it does not. A readable station file that a script sets, rather than the page, should be covered too. The failure box should be checked for tags bound by name, added or stored, since today only tags given by table number are tried.

The first test judges each case from the text that the host prints. A good name has to give `chart.Status=5`, exit status 0 and no box. A bad name has to give its expected message and must not give `chart.Status=5`. All of this is the chart's own account of what it did. The simulated unit on the other end of the socket knows what was actually requested, and the test does not consult it.

That leaves two gaps. A chart that reported status 5 without reading anything would pass the good cases. A chart that bound a missing name to some table, read it and then ended on another status would pass the bad cases, as long as the expected message also appeared. The file promises that a name it lacks binds nothing, so the absence of a table request is the most direct evidence for that promise.

The unit already offers what I need. `RequestLog` returns the requests as received, and `ClearRequestLog` empties the log. The failure test shows which function code matters: it queues an exception for requests that begin with `0x63`, and the download then fails with Illegal Data Address. So a download sends `0x63`, and I give that value a name, `TableFunction`, which the fault and the new count share.

The fault matches from the function code on, but a log record holds the whole frame, so the count has to look at the right offset. The chart's engine reaches the unit over Modbus/TCP, where a six-byte prefix and the station byte come first. The function code is therefore at index 7, which I express as `CMbapFrameSource::PrefixSize + 1`. For a frame that starts 00 01 00 00 00 06 01 63, index 7 holds `0x63` and the request counts. With 03 in that place it does not count. A frame too short to have an index 7 is skipped.

One unit serves all cases of a test, so the log has to be cleared before each run. Otherwise the first good case would leave its requests behind and the next refused case would appear to have read a table. `Host` returns only after the program has ended, so the count is taken when the run can send nothing more. I do not need `WaitForRequests` or a time-out for that.

I ask for more than zero requests in the good cases and exactly zero in the refused ones. I do not fix a number for the good cases, because how many requests a series takes is the driver's business and depends on the block size it chooses. Zero for the refused cases assumes that the engine does not use `0x63` for anything else while it starts. That is probably so, because the failure test answers every `0x63` request with an exception and still gets the download's own failure box. It remains the assumption to check first if a refused case ever fails.

Take the stored name `NoSuchTagXYZ`. Today the case passes when box 5521 appears with its reason and status 5 does not. With the count, it must also leave no `0x63` request in the unit's log. For the stored name `Level`, today's conditions are status 5, exit status 0 and no box. The new condition adds at least one `0x63` request, so the reported success is tied to a real read.

The second need concerns where the station file comes from. Scripts set `chart.StationFile` in two cases, but only to a path that does not exist and to a folder. Neither shows that a good file set this way is used to resolve names. I add two cases with the plant file set by the script: `Level` has to download, and `NoSuchTagXYZ` has to be refused with the same error code and text as when the page names the file. The expected text can be reused because it depends on the file's path and the name, and those are identical.

The failure test has a similar hole. Its two tags carry `TableIndex=1` and `TableIndex=2`, so the box only has to repeat a number that the script supplied. A tag bound by name has no number in the script or the page; the number comes from the station file. The comment above that test recalls that the box once gave the driver's number, two more than the page's, so a tag whose number comes from elsewhere deserves the same check.

For these cases I use `Level` both as the tag's name and as its `TagName`, once added by a script and once stored by the page. The fixture's comment says that the plant's Level hourly is table 2, and I extend that comment to say that the cases by name read it. The box should then read "table 2 of Level", where a driver's number would give table 4. Using one word for both names keeps the test from deciding which of them the box shows, which is a separate question.

To hold both kinds, the failure table needs the page's parameters and the script's line separately, because a stored tag has parameters and no add. The download call and the wait for box 5507 are the same for all four cases, so they stay in the shared loop. The two cases by number keep their tags and expected texts. A separate test for the names would have repeated the fault, the wait and the comparison for no benefit.

All the existing checks stay as they are, and the additions sit beside them. When a count is wrong, the message carries the run's output like the other checks, so whoever reads it can compare the chart's account with the unit's. The helper belongs in this fixture rather than in the shared page fixture, because only these tests need to know about `0x63`. The comments on the file, on both tests and on the `downloaded` field have to follow, since each describes what is checked.

@@ -1,12 +1,14 @@
 // A chart's logged tags bound by name through the station file, as a page outside the viewer binds
 // them, run as a user runs qxhost on the simulated unit: a name the file gives downloads its
 // series, one it lacks (or no readable file) is refused when a script adds it and binds nothing
-// when the page stores it, never a download told done; and the download's failure box names
-// the page's table.
+// when the page stores it, never a download told done nor a table asked of the unit; and the
+// download's failure box names the page's table, for a tag by number and for one by name.
 #include "unitpage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,13 +22,28 @@
     void SetUp() override
     {
         CUnitPageTest::SetUp();
-        // The unit's tables 0 and 1: the page's 1 and 2 (the plant's Level hourly is table 2).
+        // The unit's tables 0 and 1: the page's 1 and 2 (the plant's Level hourly is table 2, the
+        // one that the cases by name read).
         StartUnit("device family=0 version=5402\nclock 2024-06-01 12:00:00 frozen\n"
                   "sampling 0 period=60 count=120 start=2024-06-01T10:00:00 wave=sine min=20 max=80 cycle=3600\n"
                   "sampling 1 period=60 count=120 start=2024-06-01T10:00:00 wave=sine min=0 max=40 cycle=1800\n");
     }
     static std::string Plant() { return std::string(QXHOST_TAGBROWSE_SAMPLES) + "/plant.quorix"; }
     static bool Has(const SRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+    // The function code of a request for a logged table.
+    static constexpr uint8_t TableFunction = 0x63;
+    // The requests for a logged table in the unit's log. A Modbus/TCP request has its function
+    // code after the prefix and the station byte.
+    int TableRequests() const
+    {
+        constexpr size_t at = unitsim::CMbapFrameSource::PrefixSize + 1;
+        int count = 0;
+        for (const unitsim::CRequestRecord& record : m_sim.RequestLog()) {
+            if (record.bytes.size() > at && record.bytes[at] == TableFunction)
+                ++count;
+        }
+        return count;
+    }
     std::string ChartPage(const std::string& params) const
     {
         return WriteFile("chart.page", EngineLines() + "control chart PellinX.DynChartCtrl.1 0 30 400 250\n" + params);
@@ -34,7 +51,8 @@
 };
 
 // Each way a name comes in (a script's add, the page's keys) × a name the file has, one it lacks,
-// no station file and one that names no readable file.
+// no station file and one that names no readable file; the station file is the page's or set by
+// the script. The unit's log tells whether a table was asked for.
 TEST_F(QxHostLoggedTagName, ANameTheStationFileLacksIsRefusedOrBindsNothing)
 {
     const std::string plant = Plant();
@@ -48,7 +66,7 @@
         std::string params; // the page's
         std::string input;
         std::string expected; // in the output
-        bool downloaded;      // Status 5, no box 5521
+        bool downloaded;      // Status 5, no box, a table asked of the unit; else none asked
     } cases[] = {
         // Added by a script.
         {"added, a name the file has", "param StationFile " + plant + "\n",
@@ -66,6 +84,14 @@
         {"added after a folder as the station file", "",
          "set chart.StationFile=/tmp\nadd chart.LoggedTags PellinX.LoggedTag Name=X TagName=Level Type=0\n",
          "The station file /tmp cannot be read: it is a folder.", false},
+        {"added after the script set the station file, a name the file has", "",
+         "set chart.StationFile=" + plant +
+             "\nadd chart.LoggedTags PellinX.LoggedTag Name=X TagName=Level Type=0\n" + download,
+         "chart.Status=5\n", true},
+        {"added after the script set the station file, a name the file lacks", "",
+         "set chart.StationFile=" + plant +
+             "\nadd chart.LoggedTags PellinX.LoggedTag Name=X TagName=NoSuchTagXYZ Type=0\n",
+         "error add chart.LoggedTags 0x800A017C\nerrortext add chart.LoggedTags " + lacks + ".\n", false},
         // Stored by the page.
         {"stored, a name the file has",
          "param StationFile " + plant + "\nparam NumberLoggedTags 1\nparam Name0 X\nparam TagName0 Level\nparam Type0 0\n",
@@ -87,37 +113,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        m_sim.ClearRequestLog(); // of the case before
         const SRun run = Host(ChartPage(c.params), "--events --input '" + WriteFile("tags.input", c.input) +
                                                        "' --run-ms 300 --print chart.Status");
         EXPECT_TRUE(Has(run, c.expected)) << run;
         if (c.downloaded) {
             EXPECT_EQ(run.status, 0) << run;
             EXPECT_FALSE(Has(run, "box [")) << run;
+            EXPECT_GT(TableRequests(), 0) << "a download that asked the unit for no table: " << run;
         } else {
             EXPECT_FALSE(Has(run, "chart.Status=5\n")) << "never a download told done: " << run;
+            EXPECT_EQ(TableRequests(), 0) << "a table asked of the unit for no name: " << run;
         }
     }
 }
 
 // A table the unit refuses: box 5507 names the page's table and its tag, as box 280 does for a
-// table the unit lacks (it gave the driver's number, two more).
+// table the unit lacks (it gave the driver's number, two more). A tag has its table by number, or
+// by a name of the station file, added by a script or stored by the page.
 TEST_F(QxHostLoggedTagName, ADownloadsFailureBoxNamesThePagesTable)
 {
-    m_sim.InjectFault({unitsim::FaultKind::Exception, 0, {}, 2, 0, {0x63}});
+    m_sim.InjectFault({unitsim::FaultKind::Exception, 0, {}, 2, 0, {TableFunction}});
+    const std::string station = "param StationFile " + Plant() + "\n";
+    const std::string add = "add chart.LoggedTags PellinX.LoggedTag ";
     const struct
     {
-        const char* tag;
+        const char* what;
+        std::string params; // the page's
+        std::string script; // before the download
         const char* box;
     } cases[] = {
-        {"Name=Level IsChronology=0 IsAnalog=1 TableIndex=1", "table 1 of Level"},
-        {"Name=Flow IsChronology=0 IsAnalog=1 TableIndex=2", "table 2 of Flow"},
+        {"added by number, table 1", "", add + "Name=Level IsChronology=0 IsAnalog=1 TableIndex=1\n",
+         "table 1 of Level"},
+        {"added by number, table 2", "", add + "Name=Flow IsChronology=0 IsAnalog=1 TableIndex=2\n",
+         "table 2 of Flow"},
+        {"added by name", station, add + "Name=Level TagName=Level Type=0\n", "table 2 of Level"},
+        {"stored by name",
+         station + "param NumberLoggedTags 1\nparam Name0 Level\nparam TagName0 Level\nparam Type0 0\n", "",
+         "table 2 of Level"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.what);
         const std::string input =
-            WriteFile("fail.input", std::string("add chart.LoggedTags PellinX.LoggedTag ") + c.tag +
-                                        "\ncall chart.DownloadData\nwait 60000 for box 5507\n");
-        const SRun run = Host(ChartPage(""), "--events --input '" + input + "' --run-ms 300");
+            WriteFile("fail.input", c.script + "call chart.DownloadData\nwait 60000 for box 5507\n");
+        const SRun run = Host(ChartPage(c.params), "--events --input '" + input + "' --run-ms 300");
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_TRUE(Has(run, std::string("box [5507] The download failed: Illegal Data Address (error 10000002, ") +
                                  c.box + ").\n"))
